The summoner tests only cover a party that keeps all three eggs, and they never look at the summoning list while it is open. An egg check based on the bag instead of on the earlier gift would pass them. A dwelling already full of captured monsters is not covered either, and the last-slot test does not say who else lives there afterwards. Please cover return visits after eggs are spent, down to an empty bag. Also cover the egg count the open list shows, a full dwelling that later gets room, and the exact residents when one slot is left.

The comment at the top promises that later talks only open the list again, so that talking to the summoner never mints eggs. The test that stands for this promise runs three talks and expects three eggs in the bag after each. The party never spends anything between those talks, so the bag always holds three when she is met again.

That leaves a plausible mistake uncovered. Suppose the talk decided by the bag, giving three eggs whenever the party has none. The first talk finds 0 and gives 3, the second and third find 3 and give nothing, and the test passes. A player who spends the three eggs and comes back would then get three more, which is exactly the minting the comment rules out. Only a test that takes eggs out between talks separates the two rules.

The natural moment to take an egg is while the list is open, because that is when a summon pays. The present `talk()` helper gives no access to that moment: its lambda sees `summon_is_open()`, sets `opened`, and closes the list at once. I therefore let `talk` accept a callable that runs between the opening and the closing. A plain `talk()` passes an empty lambda, so the existing calls keep their meaning, and the check that the list opened covers both forms.

I considered driving a real summon through `summon_accept`. That depends on the rows of the summon table and on a free slot in a dwelling, so a failure could come from the table or the housing and not from her talk. Taking one egg with `del_item` isolates the question I care about, which is what the next talk does with a smaller bag. `del_item` answers 1 when the object was in the list, so the test also proves that there was an egg to take.

The new egg test counts `left` from 3 down to 0. The first talk must open the list with `summon_eggs` at 3, and the lambda takes one, so the bag holds 2 afterwards. The next talk must open on 2, the one after on 1, and the last on 0 with nothing to take. Under a rule that looks at an empty bag, the fourth talk would open on 3 and leave 3 in the bag, so both checks fail in that round. In the present loop the same faulty rule gives 3, 3 and 3 and goes unnoticed.

Reading `summon_eggs` adds something the bag count alone cannot show. The list reads that number when it opens, so it also pins the order of the first talk: the eggs have to be in the bag before the list appears. If the gift came after the list closed, the bag would still hold 3 at the end of the talk, but the player would look at a list that counts 0. For that reason the existing three-talk loop also checks the number while the list is open, and it keeps its checks on the bag and on the flag.

The second gap is housing. Her monsters are meant to move in at the first talk that finds a dwelling with room. A settlement without any dwelling is one way to have no room, and a dwelling filled by captures is the other. The two could diverge if the talk took the mere existence of a dwelling as its condition and marked the monsters as brought without placing them. The player would then lose the teacher and the smith for good.

The full-dwelling test starts with the default resident and two captured sentinels, which fill the three slots of the default house. The first talk must leave that list of residents unchanged while still giving the eggs. Then the capacity goes to 5, which opens exactly two slots, and the next talk must produce the default resident, two sentinels, the teacher and the smith, in that order. The order follows from `add_resident`, which always takes the first empty slot. The egg count stays at 3, so the delayed arrival does not repeat the gift.

I raise the capacity rather than delete a sentinel. `del_resident` would probably work, but then the test would also depend on how the gap in the slots is closed, and that has nothing to do with the summoner. With a higher capacity the occupied slots stay one run from slot 0, and the expected vector is easy to read. The test asserts that three residents are in place before the first talk, so it never reaches `house_list[0]` with a settlement that failed to form.

The last-slot test currently adds one sentinel by hand and checks only that the teacher is a resident. It would still pass if she had displaced the sentinel, or if the smith had somehow got in as well. Comparing the whole list with the default resident, the sentinel and the teacher closes both holes, and I keep the direct `is_resident` check beside it. I do not state what happens to the smith on a later visit, because that is a separate rule that would have to be checked against the talk itself.

Both housing tests need captured monsters, so `found_settlement` takes a number of captures that defaults to 0. Each capture goes through `add_resident` with an assertion, as the hand-written line in the last-slot test does today, and the message names the capture that failed. Calls without an argument still found one dwelling with its first resident.

The top comment should state the two cases that are now covered, namely a party that has spent its eggs and a dwelling that is full. Everything here stays within the tests and describes behaviour the summoner's talk is already meant to have. If one of the new expectations fails, the talk is the first place to look.

@@ -1,7 +1,8 @@
 // The sample game's summoner on the path, her talk run from the sample's own talk file: the first
 // talk gives the party three sealing eggs, unlocks the wolf and opens the summoning list; later
-// talks only open the list again, so that talking to her never mints eggs. Her two monsters move
-// in at the first talk that finds a dwelling with room, and only once.
+// talks only open the list again, so that talking to her never mints eggs, not even for a party
+// that has spent its own. Her two monsters move in at the first talk that finds a dwelling with
+// room, and only once; a full dwelling puts them off as a missing one does.
 #include <vector>
 
 #include "base/base_numbers.h"
@@ -36,10 +37,13 @@
     free_all_houses();
   }
   // The settlement as the game founds it when the title first shows: one dwelling, its first
-  // resident.
-  static void found_settlement() {
+  // resident. Then as many captured monsters as asked for move in beside it, one to a slot.
+  static void found_settlement(int captures = 0) {
     ASSERT_NE(add_default_house(9901, 5700, 200, 5700, 0), nullptr);
     ASSERT_EQ(add_resident(default_resident), 1);
+    for (int n = 0; n < captures; ++n) {
+      ASSERT_EQ(add_resident(fixtures::sample_sentinel), 1) << "capture " << n;
+    }
   }
   // The residents of every house, slot by slot.
   static std::vector<std::uint16_t> residents() {
@@ -51,10 +55,17 @@
   }
   // One talk with the summoner: the list it opens is closed again, and the talk runs to its end.
   void talk() {
+    talk([] {});
+  }
+  // The same talk, calling while_open() before the list is closed (to look at the list, or to
+  // spend what a summon would).
+  template <class WhileOpen>
+  void talk(WhileOpen while_open) {
     bool opened = false;
     run_sample_talk(kit::sample_summon_talk, summoner_role, [&] {
       if (summon_is_open()) {
         opened = true;
+        while_open();
         close_summon();
       }
     });
@@ -77,6 +88,24 @@
   EXPECT_EQ(spell.level, 1);
 }
 
+// Met while the dwelling is full (captures took both free slots), she gives only the eggs and
+// leaves the residents as they are; the first talk once it has room brings her two monsters.
+TEST_F(SampleSummoner, AFullDwellingPutsTheMonstersOffUntilItHasRoom) {
+  found_settlement(2);
+  const std::vector<std::uint16_t> before = residents();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(has_free_resident_slot(), 0);
+  talk();
+  EXPECT_EQ(get_item_num(&party_bag, fixtures::sample_egg), 3);
+  EXPECT_EQ(residents(), before);
+  house_list[0]->capacity = 5;
+  talk();
+  EXPECT_EQ(residents(),
+            (std::vector<std::uint16_t>{default_resident, fixtures::sample_sentinel, fixtures::sample_sentinel,
+                                        fixtures::sample_teacher, fixtures::sample_smith}));
+  EXPECT_EQ(get_item_num(&party_bag, fixtures::sample_egg), 3);
+}
+
 // Met while there is no dwelling (a game that has not founded its settlement), she gives only
 // the eggs; the first talk once a dwelling has room brings her two monsters, and no later talk
 // brings them again, even with room.
@@ -93,22 +122,38 @@
   EXPECT_EQ(get_item_num(&party_bag, fixtures::sample_egg), 3);
 }
 
-// With one slot left (a capture took the other) the teacher gets it.
+// With one slot left (a capture took the other) the teacher gets it, and nobody is displaced.
 TEST_F(SampleSummoner, TheTeacherTakesTheLastSlot) {
-  found_settlement();
-  ASSERT_EQ(add_resident(fixtures::sample_sentinel), 1);
+  found_settlement(1);
   talk();
   EXPECT_EQ(is_resident(fixtures::sample_teacher), 1);
+  EXPECT_EQ(residents(), (std::vector<std::uint16_t>{default_resident, fixtures::sample_sentinel,
+                                                     fixtures::sample_teacher}));
 }
 
 TEST_F(SampleSummoner, OnlyTheFirstTalkGivesEggs) {
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    talk();
+    talk([] { EXPECT_EQ(summon_eggs, 3) << "the list opens on the eggs she gave"; });
     EXPECT_EQ(get_item_num(&party_bag, fixtures::sample_egg), 3);
     EXPECT_TRUE(test_flag(fixtures::sample_summon_flag));
   }
 }
 
+// Eggs that leave the bag while the list is open, as a summon takes them, are not replaced: each
+// later talk opens the list on what is left, down to an empty bag.
+TEST_F(SampleSummoner, SpentEggsAreNotReplaced) {
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    talk([&] {
+      EXPECT_EQ(summon_eggs, left);
+      if (left > 0) {
+        EXPECT_EQ(del_item(&party_bag, fixtures::sample_egg, 1), 1);
+      }
+    });
+    EXPECT_EQ(get_item_num(&party_bag, fixtures::sample_egg), left > 0 ? left - 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace sample_summoner_test
